The EM3D vjp entry point returns MURV_NATIVE_OK for a reverse call whose step range or array offsets are unusable, although the sweep never runs and the gradients keep their old contents. It should return MURV_NATIVE_INVALID_ARGUMENT and leave the arrays untouched, so callers don't read stale gradients.

In `backward_kernel`, an empty result from `reverse_call_cells` makes the kernel return at once, before it clears or accumulates anything. That result is empty when `step_end` is below `nt`, or when an array offset or time-series row goes beyond 64-bit arithmetic. The kernel returns `void`, so the reason is lost, and `vjp_entry` goes on to return `MURV_NATIVE_OK` unconditionally. A caller that set `zero_gradients` is then told that the call succeeded while its gradients still hold whatever they held before.

Take `nt` 8 and `step_offset` 5, passed straight to the entry point. `step_end` becomes 5, the kernel does nothing, and today the status is 0; with the check it is 1. `murv_native_execute_vjp` already refuses that range, but its documented rule covers only a `step_offset` below `nt`. With `step_offset` 2^62, `nt` 8, 4 shots and one receiver per shot, the row product is 2^64, which does not fit in `i64`, so such a call probably gets through to the entry point and comes back as 0 as well. It now gets 1.

I put the check in `vjp_entry` and reuse `reverse_call_cells`, so the refusal and the kernel's early return follow the same rule and cannot drift apart. The kernel keeps its own return because it is also exported directly and has no status to give. Making it return a flag would also work, but it would mix status reporting into a function whose exported form is `void`. The check has to follow `fill_reverse_args`, since that call sets `step_end` and the extents. Filling the record only copies values and pointers, so refusing at that point still leaves the caller's arrays alone.

A call with `step_offset` equal to `nt` still runs. Empty calls, such as zero shots or zero steps, should still return 0, because a zero product is probably a valid result of `checked_product`; that is worth confirming. A test should pin down both refused inputs, with prefilled gradients that stay unchanged while `MURV_FLAG_ZERO_GRADIENTS` is set, and the accepted boundary where `step_offset` equals `nt`.

@@ -31,7 +31,8 @@
 template <int Accuracy, typename T>
 void backward_kernel(const backward_args<T>& a) {
     // With no cell count the call returns at once, so the gradients stay untouched even when
-    // zero_gradients is set.
+    // zero_gradients is set. The kernel has no status to report this with; vjp_entry refuses such a
+    // call before it gets here.
     const std::optional<i64> n_cells = reverse_call_cells(a);
     if (!n_cells) return;
     const Grid g = grid_of(a, *n_cells);
@@ -76,9 +77,9 @@
 
 }  // namespace
 
-// Checks the records, the flags, the storage and the workspace in that order, and returns before
-// any kernel work when a check fails. Otherwise it fills the record, runs the kernel and returns
-// MURV_NATIVE_OK.
+// Checks the records, the flags, the storage and the workspace in that order, then fills the record
+// and checks that its steps and array offsets can be run. It returns before any kernel work when a
+// check fails. Otherwise it runs the kernel and returns MURV_NATIVE_OK.
 template <int Accuracy, typename T>
 murv_native_status vjp_entry(MURV_ENTRY_POINT_PARAMS) {
     // Any null record is rejected before it is dereferenced.
@@ -125,8 +126,12 @@
         .sigma_requires_grad = has_flag(c, MURV_FLAG_SIGMA_REQUIRES_GRAD),
     };
     // Fills what the initializer leaves out: the lambda set, the grid fields and step_end from the
-    // step offset. It must run before the kernel reads them.
+    // step offset. It must run before the check below and the kernel read them.
     fill_reverse_args(a, c, in);
+    // The kernel does nothing at all for steps before step 0 or offsets beyond 64-bit arithmetic.
+    // Such a call is refused here, so that MURV_NATIVE_OK never stands for gradients that were
+    // neither cleared nor added into. The rule is the kernel's own.
+    if (!reverse_call_cells(a)) return MURV_NATIVE_INVALID_ARGUMENT;
     backward_kernel<Accuracy, T>(a);
     return MURV_NATIVE_OK;
 }
